The tests for the server's commands check what happens to the selection when a user leaves, but not what happens to a selected game when rows leave the game list. Please cover a selected game when an equal row is withdrawn, when its own row is withdrawn, when a new list arrives, and when a full list drops its oldest rows. A selection that slid onto a neighbour could send a player to the wrong game.

The end of the list-bounds test withdraws the overlong game and checks that "late" is the last row again. That says which rows remain, but nothing about a selected one. RemovingTheSelectedUserClearsTheSelection asks that question for userList, and gameList deserves the same because its selected row is probably what Join acts on. Game rows also leave in one more way that matters here: deletegame names a row by its text, and two rows may have equal text.

The expectations rest on the contract of fw::ListBox. RemoveRow leaves no row selected when the selected one goes, ListIndex is then -1, and Text is empty when nothing is selected. A program call to setListIndex counts as a selection change and runs Change, so I can select from code without simulating a click. I also check selectedGame, the label documented as holding the text of the selected game row, but only while a row is selected. What its handler writes once the selection is gone still has to be checked, so there I rely on the list itself.

For withdrawal I use the rows g1, g2, g1, g3 and select index 2, the lower g1. The first deletegame for g1 takes the upper row, so the selection has to be at index 1 and still read g1. A check on the text alone could not tell the two equal rows apart, which is why the index matters. The second deletegame for g1 takes the selected row itself and leaves g2 and g3. The index must then be -1; if it stayed at 1, g3 would be selected without anybody choosing it. Selecting g2 and sending a gamelist that holds just g4 then has to leave nothing selected, because the row that takes index 0 is a different game.

Rows pushed out by the bound belong in the existing bounds test, where the list is already filled and a second fill of kMaxGameRows rows would be wasteful. After the huge row is withdrawn, the list is one row short of full and begins with g6. One Newgame fills it, and I select index 1, which is g7. The next Newgame pushes out g6, so g7 must be selected at index 0. Another one pushes out g7 itself, so the index must be -1 while g8 stands first. Without the filling row, the first of those two commands would push nothing out and the expected index would be wrong.

I put this after the existing check on "late", so the earlier expectations about counts and last rows keep the state they rely on. The withdrawal cases get a test of their own instead of entries in a table of commands, since they need a selection made between one command and the next. The program itself needs no change for any of this.

@@ -203,6 +203,17 @@
     // two must still match, or a row with a long name could never be removed.
     w.onCommand("deletegame", huge);
     EXPECT_EQ(w.gameList->List(w.gameList->ListCount() - 1), "late") << "the row withdrawn as it was sent";
+
+    // The withdrawal left room for one row, and "last" fills it. From then on each new row pushes
+    // out the oldest: first g6, above the selected g7, and then g7 itself.
+    w.onCommand("Newgame", "last");
+    w.gameList->setListIndex(1);
+    w.onCommand("Newgame", "more");
+    EXPECT_EQ(w.gameList->ListIndex(), 0) << "the selection moves up with its row";
+    EXPECT_EQ(w.gameList->Text(), "g7");
+    w.onCommand("Newgame", "more");
+    EXPECT_EQ(w.gameList->ListIndex(), -1) << "the selected row was the oldest";
+    EXPECT_EQ(w.gameList->List(0), "g8");
 }
 
 TEST_F(LobbyCommandsTest, RemovingTheSelectedUserClearsTheSelection) {
@@ -238,4 +249,29 @@
     EXPECT_FALSE(w.messageButton->Enabled());
 }
 
+TEST_F(LobbyCommandsTest, TheSelectedGameStaysSelectedUntilItsOwnRowGoes) {
+    ScriptedLobby server;
+    LobbyWindow& w = enter(server);
+    w.onCommand("gamelist", "Games" + cr + "g1" + cr + "g2" + cr + "g1" + cr + "g3");
+    // The lower of two equal rows, so that the text alone does not tell which one is selected.
+    w.gameList->setListIndex(2);
+    EXPECT_EQ(w.selectedGame->Text(), "g1");
+
+    w.onCommand("deletegame", "g1");
+    EXPECT_EQ(w.gameList->ListIndex(), 1) << "the upper row goes; the selection stays on the lower";
+    EXPECT_EQ(w.gameList->Text(), "g1");
+    EXPECT_EQ(w.selectedGame->Text(), "g1");
+
+    w.onCommand("deletegame", "g1");
+    // g3 now stands at index 1, where the selected row was.
+    EXPECT_EQ(rows(w.gameList), (QStringList{"g2", "g3"}));
+    EXPECT_EQ(w.gameList->ListIndex(), -1) << "never a neighbour selected in its place";
+    EXPECT_EQ(w.gameList->Text(), "");
+
+    w.gameList->setListIndex(0);
+    EXPECT_EQ(w.selectedGame->Text(), "g2");
+    w.onCommand("gamelist", "Games" + cr + "g4");
+    EXPECT_EQ(w.gameList->ListIndex(), -1) << "a new list selects no game";
+}
+
 }  // namespace
